The handle release checks can pass without testing what they claim. The stale-address loop stays green if its block was never made or never freed, and the root Context wrongly given to the block release is not read through its own handle. Both failures should show up as failed checks.

The stale-address loop rests on `freed` being a block that existed and has been released, but nothing verifies that. `by_config("{}")` is called, the result goes straight to `f.destroy_block`, and the loop starts. The wrong-kind section has a similar hole: `root`, `inner` and `service` all go to `f.destroy_block`, yet the value 7 is then read only through `inner`, so that check says nothing direct about the `root` handle.

Two example failures show the loop's problem. If `by_config` returns NULL for `freed` but works afterwards, every `next` differs from NULL and releasing NULL does nothing, so `reused` is 0 and `still_live` is 100, and both checks pass with no stale handle involved. If the first `f.destroy_block(freed)` silently does nothing, and so do the repeats, the block still occupies its address, no new block can land there, and the result is again 0 and 100. With the new lines, the first case fails at `CHECK(freed != NULL)` and the second at the check that `f.get_exception(freed)` is NULL after the release.

I establish these preconditions before the loop and leave its counts as they are, because the counts are sound once `freed` is a released block. A block built from `{}` keeps its construction error, so `f.get_exception` tells a live block from a released one. I delete that error before destroying the block, because the library promises that an address stays unused only for a minimum number of later releases. In this order the extra error release comes before the block's own and does not count against that promise.

For the Context, I walk from `root` to `a` to `b` and expect 7. I don't compare the returned handle with `inner`, since I would have to check that a lookup always gives the same address. If `root` is refused, the lookup gives NULL, and the following calls report an error instead of crashing, so the run still reaches its final count.

@@ -32,6 +32,10 @@
     f.destroy_block(inner);
     f.destroy_block(service);
     CHECK(f.get_long(f.by_key(inner, "b", &exception), &exception) == 7 && exception == NULL);
+    /* The root was given to destroy_block itself: its own handle still leads to the value. */
+    void* from_root = f.by_key(root, "a", &exception);
+    CHECK(from_root != NULL && exception == NULL);
+    CHECK(f.get_long(f.by_key(from_root, "b", &exception), &exception) == 7 && exception == NULL);
     void* error = f.get_exception(block);
     CHECK(error != NULL);
     f.delete_exception(error);
@@ -57,7 +61,15 @@
      * size would take it at once): the stale handle names none of the next blocks, and destroying
      * through it again frees none of them. */
     void* freed = by_config("{}");
+    CHECK(freed != NULL);
+    /* The loop tells something only of a block that was live and is released: its error is there
+     * before the release and gone after. The error is deleted first, so that the block's release
+     * is the last one before the loop. */
+    void* freed_error = f.get_exception(freed);
+    CHECK(freed_error != NULL);
+    f.delete_exception(freed_error);
     f.destroy_block(freed);
+    CHECK(f.get_exception(freed) == NULL);
     int reused = 0, still_live = 0;
     for (int k = 0; k < 100; ++k) {
         void* next = by_config("{}");
